Several waits in the sound-server conformance tests can be satisfied by the wrong event. A change of devices told before a sink is loaded counts as news of that sink, and the frames of one recording count for another. A stream's resume, move and end, and a sink's removal, are checked in the model but not as told changes. Make these waits accept only news that fits the step under test, including a server's return after a restart, so that an implementation that updates its model silently fails the suite.

The conformance tests promise two things about a change: the model follows it, and listeners are told of it. The present code observes the second promise through Told, which adds 1 to a counter for the kind of change each time a listener is called. A counter shows that something of that kind was told at some time. It does not show what the model held when that happened, and this is the cause of most of the weak waits.

The clearest case is the step that loads sonvale_other. It waits until the model has the sink and told[Change::devices] is above 0. The same Told object is already listening while the default output is switched to sonvale_second just before, and the devices kind also covers a sink or source that merely changed. Suppose that switch causes one devices call, so the counter is 1. If an implementation then adds sonvale_other to its model and tells nobody, the condition reads "sink present and 1 > 0", and the test passes.

Other steps do not look at the listeners at all. Unloading the module waits for the sink to leave the model, and the paused stream's resume, move and end are likewise read from the model only. The interface describes the sinkInputs kind as covering a stream that started, ended, moved, paused or resumed, so a silent move is a defect in an implementation. Today only the start of the stream is tied to a count, through before.

The restart test has a subtler version of the same problem. It takes outputs before the server is stopped, and after the second start it waits for told[Change::defaultSink] to exceed that value. The comment says that this proves the returning output is told. However, an implementation may also tell defaultSink when the server goes away, because the output becomes unknown. With outputs at 1, that call makes the counter 2, and 2 > 1 holds even if the return itself is never told.

The obvious repair is to take a fresh count before every step, in the style of before and outputs. That is better than comparing with 0, but a call that was queued before the step and delivered after it would still raise the count. I prefer to record what the model reads at the moment of each call. A call then counts for a step only if the model already held the result of that step.

So Told keeps a list of ServerModel readings per kind instead of a number, and a waitFor method runs events until one reading satisfies a condition. In the loading example, the early devices call leaves a reading without sonvale_other. If no later call comes, no reading satisfies the condition, waitFor returns false after 5 seconds and the expectation fails. With a correct implementation, the call that follows the load stores a reading with the sink in it, and the wait ends there.

Reading the model inside a listener should be safe. The interface says that listeners are called on the main thread and that reading the model never asks the server, and reacting to news by reading the model is the natural use of it. The listener has to write this->server, because the constructor's parameter has the same name as the member and is not captured. The readings are small copies, and each Told lives for one test only.

This approach has one trap, which is a state that the model has been in before. Before the module is loaded, every reading lacks sonvale_other, so an old devices reading would satisfy the condition for its removal. The same holds for the end of the paused stream, since an earlier sinkInputs reading may have no such stream. For these steps Told gets a forget method that drops the readings. It is called while the sink or the stream is still in the model, so a late call about something else stores a reading that does not satisfy the wait.

Resuming and moving need no forget. The test has already checked that the stream is corked, and the stream plays on sonvale_main until it is moved, so neither result belongs to an earlier state. Their conditions also test the stream pointer before they use it, so a reading taken before the stream appeared simply does not match.

In the restart test I forget twice: once before the stop, so that only the loss can supply an unreachable reading, and once before the second start, so that nothing from the first run or the loss stands for the return. The existing check that the model names sonvale_main again stays, and so does the check that the sinks are empty after the loss. The wait for the named output gets 5 seconds at the first start, which matches the time that the second start already allows for the name.

Since the second start goes from an empty list of sinks to a full one, it should be told just as the first one is. I therefore also wait for a connection call with a ready model and a devices call with sonvale_main in it. I do not demand a devices call at the moment of the loss. The interface text suggests one, but no present check relies on it, and this test is about the return.

The recording test has the same fault in a different form. Both recordings add to a single frames counter, and the wait asks only that one is recording and that the counter is above 0. If one has not delivered anything and all has delivered 480 frames, the condition is met. The opposite is possible too: one delivers while all is still starting, and then the later expectation that all is in the recording state can fail for a reason unrelated to the tone's end.

Giving each recording its own atomic counter settles both directions. In the first example oneFrames is 0 and allFrames is 480, so the wait goes on until one delivers as well. The wait also requires both streams to be in the recording state, which makes the claim that the output's monitor goes on meaningful, because the monitor's recording is then known to have been running. I do not ask for more frames from all after the tone is gone, because the server may suspend an output that has nothing to play, and then no data comes.

What these tests should pin down afterwards is that each of these steps is told, and told no earlier than the model shows it. The check that listeners run on the main thread is unaffected, since forget leaves offMain alone. The conditions ask only for what the interface already promises, so a conforming implementation should pass them on both kinds of server, and one that changes its model silently should fail at the step where it does so.

@@ -52,22 +52,23 @@
     {"libpulse", [](const std::string& address) { return connectToPulseServer(address); }},
 };
 
-// How often each kind of change was told, and whether always on the main thread.
+// What the model read each time a kind of change was told, and whether always on the main thread.
 struct Told {
     // The listeners capture this, so a Told must stay where it was built: a copy or a move would
-    // leave them counting into the old object.
+    // leave them writing into the old object.
     explicit Told(SoundServer& server) : server(server)
     {
         for (SoundServer::Change change : {SoundServer::Change::connection, SoundServer::Change::defaultSink,
                                            SoundServer::Change::devices, SoundServer::Change::sinkInputs})
             ids.push_back(server.listen(change, [this, change] {
-                counts[change] += 1;
+                // The member, since the constructor's parameter of the same name is not captured.
+                readings[change].push_back(this->server.model());
                 // Once set, this stays set, so one check at the end of a test covers every change
                 // told during it.
                 offMain = offMain || QThread::currentThread() != QCoreApplication::instance()->thread();
             }));
     }
-    // Takes the listeners back before counts goes away, since they write to it through this. The
+    // Takes the listeners back before readings goes away, since they write to it through this. The
     // server is held by reference and must outlive this object, so tests declare their connection
     // first.
     ~Told()
@@ -75,13 +76,24 @@
         for (SoundServer::ListenerID id : ids)
             server.unlisten(id);
     }
-    // A kind not told yet reads as 0, because the map inserts a zero on first access. That is also
-    // why this is not const.
-    int operator[](SoundServer::Change change) { return counts[change]; }
+    // Runs events until a change of this kind has been told while the model already satisfied
+    // `holds`; false if that does not happen in time. News of something else does not count.
+    bool waitFor(SoundServer::Change change, const std::function<bool(const ServerModel&)>& holds, double seconds)
+    {
+        return runEventsUntil(
+            [&] {
+                const std::vector<ServerModel>& read = readings[change];
+                return std::any_of(read.begin(), read.end(), holds);
+            },
+            seconds);
+    }
+    // Drops the readings so far. Needed before a wait for a state that the model has been in
+    // before, which an old reading would satisfy.
+    void forget() { readings.clear(); }
 
     SoundServer& server;
     std::vector<SoundServer::ListenerID> ids;
-    std::map<SoundServer::Change, int> counts;
+    std::map<SoundServer::Change, std::vector<ServerModel>> readings;
     bool offMain = false;
 };
 
@@ -163,40 +175,55 @@
     using Change = SoundServer::Change;
 
     ASSERT_TRUE(server.setDefaultSink("sonvale_second"));
-    EXPECT_TRUE(runEventsUntil([&] { return told[Change::defaultSink] > 0; }, 5.0));
-    // There is no second wait: by the time the change has been told, the model must already hold
-    // the new name.
+    // By the time the change is told, the model must already hold the new name.
+    EXPECT_TRUE(told.waitFor(
+        Change::defaultSink, [](const ServerModel& m) { return m.defaultSink == "sonvale_second"; }, 5.0));
     EXPECT_EQ(sound->model().defaultSink, "sonvale_second");
 
     // pactl prints the index of the module it loads, and unload-module below takes that index to
     // remove the same sink.
     const std::optional<std::string> module = server.pactl("load-module module-null-sink sink_name=sonvale_other");
     ASSERT_TRUE(module);
-    EXPECT_TRUE(runEventsUntil(
-        [&] { return sound->model().sink("sonvale_other") != nullptr && told[Change::devices] > 0; }, 5.0));
+    EXPECT_TRUE(told.waitFor(
+        Change::devices, [](const ServerModel& m) { return m.sink("sonvale_other") != nullptr; }, 5.0));
+    // The sink was missing from the readings before the load too, and those must not count.
+    told.forget();
     ASSERT_TRUE(server.pactl("unload-module " + *module));
-    EXPECT_TRUE(runEventsUntil([&] { return sound->model().sink("sonvale_other") == nullptr; }, 5.0));
+    EXPECT_TRUE(told.waitFor(
+        Change::devices, [](const ServerModel& m) { return m.sink("sonvale_other") == nullptr; }, 5.0));
 
     // A playback stream that starts paused, plays, moves and ends.
     const uint32_t second = sound->model().sink("sonvale_second")->index;
-    // Taken before the player exists, so a higher count later comes from something that happened
-    // after this point.
-    const int before = told[Change::sinkInputs];
     {
         // The enclosing block sets the player's lifetime: leaving it destroys the player, and the
         // wait after the block expects its stream to leave the model.
         PausablePlayer player(server.address(), "sonvale_main", "Paused", 440.0, 0.1);
         ASSERT_TRUE(player.ready());
-        ASSERT_TRUE(runEventsUntil(
-            [&] { return inputOf(sound->model(), "Paused") != nullptr && told[Change::sinkInputs] > before; }, 5.0));
+        ASSERT_TRUE(told.waitFor(
+            Change::sinkInputs, [](const ServerModel& m) { return inputOf(m, "Paused") != nullptr; }, 5.0));
         EXPECT_TRUE(inputOf(sound->model(), "Paused")->corked);
         ASSERT_TRUE(player.play());
-        EXPECT_TRUE(runEventsUntil([&] { return !inputOf(sound->model(), "Paused")->corked; }, 5.0));
+        EXPECT_TRUE(told.waitFor(
+            Change::sinkInputs,
+            [](const ServerModel& m) {
+                const SinkInput* input = inputOf(m, "Paused");
+                return input != nullptr && !input->corked;
+            },
+            5.0));
         const std::string index = std::to_string(inputOf(sound->model(), "Paused")->index);
         ASSERT_TRUE(server.moveStream(index, "sonvale_second"));
-        EXPECT_TRUE(runEventsUntil([&] { return inputOf(sound->model(), "Paused")->sink == second; }, 5.0));
-    }
-    EXPECT_TRUE(runEventsUntil([&] { return inputOf(sound->model(), "Paused") == nullptr; }, 5.0));
+        EXPECT_TRUE(told.waitFor(
+            Change::sinkInputs,
+            [second](const ServerModel& m) {
+                const SinkInput* input = inputOf(m, "Paused");
+                return input != nullptr && input->sink == second;
+            },
+            5.0));
+        // A reading from before the stream began must not pass for its end.
+        told.forget();
+    }
+    EXPECT_TRUE(told.waitFor(
+        Change::sinkInputs, [](const ServerModel& m) { return inputOf(m, "Paused") == nullptr; }, 5.0));
     EXPECT_FALSE(told.offMain);
 }
 
@@ -216,30 +243,32 @@
     server.restart();
     ASSERT_TRUE(ready(*sound)) << "a server that starts after the meter is found";
     EXPECT_NE(sound->model().sink("sonvale_main"), nullptr);
-    EXPECT_TRUE(runEventsUntil([&] { return told[Change::defaultSink] > 0 && told[Change::devices] > 0; }, 3.0))
-        << "its output and devices are news";
-
-    // Both counts are taken before the server goes, so the waits below react to news from after
-    // this point and not to that of the first start.
-    const int outputs = told[Change::defaultSink];
-    const int connections = told[Change::connection];
+    const auto namesOutput = [](const ServerModel& m) { return m.defaultSink == "sonvale_main"; };
+    const auto listsOutput = [](const ServerModel& m) { return m.sink("sonvale_main") != nullptr; };
+    EXPECT_TRUE(told.waitFor(Change::defaultSink, namesOutput, 5.0)) << "its output is news";
+    EXPECT_TRUE(told.waitFor(Change::devices, listsOutput, 3.0)) << "its devices are news";
+
+    // The model was unreachable before the first start too, and news of that must not count.
+    told.forget();
     server.stop();
-    EXPECT_TRUE(runEventsUntil(
-        [&] {
-            return sound->model().connection == ServerModel::Connection::unreachable &&
-                   told[Change::connection] > connections;
-        },
-        3.0));
+    EXPECT_TRUE(told.waitFor(
+        Change::connection,
+        [](const ServerModel& m) { return m.connection == ServerModel::Connection::unreachable; }, 3.0));
     // Checked without a wait: a model that says unreachable must already have dropped its sinks.
     EXPECT_TRUE(sound->model().sinks.empty()) << "nothing is reachable now";
 
+    // Nothing told in the first run or at the loss may pass for news of the return.
+    told.forget();
     server.restart();
     ASSERT_TRUE(ready(*sound));
     EXPECT_NE(sound->model().sink("sonvale_second"), nullptr);
+    EXPECT_TRUE(told.waitFor(
+        Change::connection, [](const ServerModel& m) { return m.connection == ServerModel::Connection::ready; }, 3.0));
+    EXPECT_TRUE(told.waitFor(Change::devices, listsOutput, 3.0));
     EXPECT_TRUE(runEventsUntil([&] { return sound->model().defaultSink == "sonvale_main"; }, 5.0));
     // The output the server names once it is back is told, the same one too: whatever waited
     // for an output (PipeWire names none for a moment after a start) hears of it.
-    EXPECT_TRUE(runEventsUntil([&] { return told[Change::defaultSink] > outputs; }, 3.0));
+    EXPECT_TRUE(told.waitFor(Change::defaultSink, namesOutput, 3.0));
     EXPECT_FALSE(told.offMain);
 }
 
@@ -412,21 +441,29 @@
     const auto sound = connect();
     ASSERT_TRUE(ready(*sound));
     const auto thread = sound->captureThread("sonvale.test.io", false);
-    // Both recordings add to this from the capture thread, so it is atomic. It cannot show which
-    // of them delivered, so the wait below also checks the state of the single stream's recording.
-    std::atomic<int64_t> frames{0};
-    const auto count = [&](const float*, uint32_t n) { frames += n; };
+    // One counter for each recording, so that the frames of one cannot pass for those of the
+    // other. Atomic because the capture thread adds to them.
+    std::atomic<int64_t> oneFrames{0};
+    std::atomic<int64_t> allFrames{0};
 
     // Held by pointer so that the tone can be ended in the middle of the test while everything
     // else goes on.
     auto tone = std::make_unique<TonePlayer>(server.address(), "sonvale_main", 997.0, 0.2, 30.0, "ToneA");
     ASSERT_TRUE(runEventsUntil([&] { return inputOf(sound->model(), "ToneA") != nullptr; }, 5.0));
     SoundServer::Recording one =
-        sound->record(CaptureTarget::stream(inputOf(sound->model(), "ToneA")->index, "sonvale_main"), {}, count, thread);
+        sound->record(CaptureTarget::stream(inputOf(sound->model(), "ToneA")->index, "sonvale_main"), {},
+                      [&](const float*, uint32_t n) { oneFrames += n; }, thread);
     ASSERT_TRUE(one.stream) << one.error->text;
-    SoundServer::Recording all = sound->record(CaptureTarget::monitorOf("sonvale_main"), {}, count, thread);
+    SoundServer::Recording all = sound->record(CaptureTarget::monitorOf("sonvale_main"), {},
+                                               [&](const float*, uint32_t n) { allFrames += n; }, thread);
     ASSERT_TRUE(all.stream) << all.error->text;
-    ASSERT_TRUE(runEventsUntil([&] { return one.stream->state() == CaptureStream::State::recording && frames > 0; }, 5.0));
+    // Both must be under way before the tone ends, or the monitor could not be said to go on.
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            return one.stream->state() == CaptureStream::State::recording && oneFrames > 0 &&
+                   all.stream->state() == CaptureStream::State::recording && allFrames > 0;
+        },
+        5.0));
 
     tone.reset();
     EXPECT_TRUE(runEventsUntil([&] { return one.stream->state() == CaptureStream::State::ended; }, 5.0))
